The server test in EditorConnection ends the editor's session with pg_terminate_backend, but it never checks that the session has ended before it presses bt_Registration. If the signal arrives late or is not sent, the first save goes through on the old connection. The test then passes without any reconnection. In the out-of-reach step, the same delay would make the test fail for no good reason. Each save that is meant to meet a lost connection should start after the server session is gone. If the session cannot be ended, the test should stop there and say so.

endServerConnection reads the editor's pg_backend_pid, opens a second DataModule named "terminator" and runs pg_terminate_backend for that pid. It drops the result of that statement and returns. In PostgreSQL, pg_terminate_backend called with just a pid sends a signal and answers whether the signal was sent. It does not wait for the backend to exit, so the helper can return while the editor's session is still able to serve a statement.

The two callers suffer in opposite ways. After 鈴木 is typed, the test presses bt_Registration and expects 正常に登録されました and a stored InputMan of 鈴木. A save on a connection that never broke gives exactly that, so those checks cannot tell a reopened connection from one that was never lost. After 佐藤 is typed, the remembered password is forgotten and the save is supposed to fail. If the session still lives at that moment, the save probably succeeds and the test fails although the editor is fine.

There is a second hole in the same helper. Its ASSERT_TRUE on pid.next() returns from endServerConnection, but not from the test body that called it. The test would be marked as failed and would still click through the rest, which adds misleading failures after the real one. Any check I add to the helper has the same limit, so both calls need ASSERT_NO_FATAL_FAILURE around them.

I keep the work in the helper, because both saves depend on the same guarantee. It now requires a true answer from pg_terminate_backend, and then asks pg_stat_activity from the second connection until the pid has no row any more. The question has to come from the other connection. db.h says that a read outside a transaction is run again when the server connection broke, so asking through db() could reopen the very connection that the test wants lost. A fixed sleep would be shorter, but it would either waste time or still be a guess. Newer servers accept a timeout as a second argument of pg_terminate_backend, but I do not want the test to depend on the server's version.

The wait is bounded by a QDeadlineTimer of 5000 ms, with 10 ms between two looks. If the row is still there after the deadline, the assertion names the server process and the test stops. I use QThread::msleep rather than QTest::qWaitFor, because qWaitFor processes events while the editor is open. I would rather have nothing in the window run between losing the connection and the click. In the normal case the session should be gone after a look or two, so the cost is small.

Take a session with pid 4711 whose backend needs 30 ms to exit. Under the present lines the helper returns as soon as the signal is sent and the second connection is closed, so the save of 鈴木 may run on session 4711 and pass. Under the new lines the first look still finds 4711, the loop sleeps and looks again, and the click happens once no row has that pid. If pg_terminate_backend answers false for 4711, the present lines carry on as if nothing were wrong, whereas the new ones stop with "no signal sent to server process 4711".

One detail concerns the lifetime of the query. The pid query belongs to the editor's connection and today lives until the end of the helper, which is after its session was told to end. Releasing its statement then probably means talking to a dead session. I therefore read the number in an inner block, so that the query is gone before the signal is sent. The queries on the second connection are declared after `other`, so they are destroyed before it is.

This is test code, so the existing expectations are what has to hold: the messages and the stored InputMan stay as strict as they are. What changes is their meaning, because a passing first save now implies that the editor got past a session that had really ended. The wait itself needs no test of its own, since its assertions report when it does not do its job. The skip for runs without a server still comes before either call, so the helper's new statements do not reach the file engine.

@@ -6,7 +6,9 @@
 #include "db/reconnect.h"
 #include "db/second_connection.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 
 namespace {
 class EditorConnection : public EditorFixture {
@@ -19,15 +21,39 @@
     }
     void TearDown() override { setReconnectPolicy(before); }
 
+    // The longest an ended session may take to disappear from the server.
+    static constexpr int SessionEndMs = 5000;
+
+    // Whether the server still has the session of process `pid`, asked on the connection `on`.
+    static bool sessionExists(const QSqlDatabase &on, int pid)
+    {
+        QSqlQuery q = runQuery(on, QStringLiteral("SELECT pid FROM pg_stat_activity WHERE pid = ?"), {pid});
+        return q.next();
+    }
+
     // Ends the editor's server connection from another one, as a server restart or an idle
-    // timeout would.
+    // timeout would, and returns once its session is gone: pg_terminate_backend only sends a
+    // signal, and a save begun before it took effect would find the connection still working.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a session that stays stops the test.
     void endServerConnection()
     {
-        QSqlQuery pid = runQuery(db(), QStringLiteral("SELECT pg_backend_pid()"));
-        ASSERT_TRUE(pid.next());
+        int session = 0;
+        {
+            // This query is released while its session still lives.
+            QSqlQuery pid = runQuery(db(), QStringLiteral("SELECT pg_backend_pid()"));
+            ASSERT_TRUE(pid.next());
+            session = pid.value(0).toInt();
+        }
         DataModule other(tdb.settings(), QStringLiteral("terminator"));
         other.open();
-        runQuery(other.db(), QStringLiteral("SELECT pg_terminate_backend(?)"), {pid.value(0).toInt()});
+        QSqlQuery sent = runQuery(other.db(), QStringLiteral("SELECT pg_terminate_backend(?)"), {session});
+        ASSERT_TRUE(sent.next());
+        ASSERT_TRUE(sent.value(0).toBool()) << "no signal sent to server process " << session;
+        const QDeadlineTimer deadline(SessionEndMs);
+        while (sessionExists(other.db(), session)) {
+            ASSERT_FALSE(deadline.hasExpired()) << "server process " << session << " did not end";
+            QThread::msleep(10);
+        }
     }
 };
 }  // namespace
@@ -39,14 +65,14 @@
     const int id = addFullReport(QDate(2024, 5, 1));
     open(id);
     setText("C_InputMan", QStringLiteral("鈴木"));
-    endServerConnection();
+    ASSERT_NO_FATAL_FAILURE(endServerConnection());
     click("bt_Registration");
     EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("正常に登録されました")});
     EXPECT_EQ(readReport(db(), id)->InputMan, QStringLiteral("鈴木"));
 
     // Out of reach: told with the server's address, the editor stays with what was typed.
     setText("C_InputMan", QStringLiteral("佐藤"));
-    endServerConnection();
+    ASSERT_NO_FATAL_FAILURE(endServerConnection());
     SecondConnection::forgetServerPassword(db().connectionName());
     prompter.clear();
     click("bt_Registration");
